When a bad option set makes generate misbehave, the test should point to that set. Today, changes to in.tvr are checked only after all the sets have run, one stray out.tvr fails every later set, and an unreadable input silently compares as empty.

The loop in the bad-options test runs each set against the same in.tvr and out.tvr, but its checks do not keep the sets apart. The comparison of in.tvr with kept comes once, after the loop and the single-path call, so a mismatch there does not tell which run altered the file. An out.tvr created by one set stays on disk, so the exists check also fails for every set after it. The status check is labelled with options[0] alone: for a set holding chase, --time and 55, a wrong status is labelled just "chase".

There is also a quieter hole in contentOf. It never checks that the stream opened, so an unreadable file yields an empty string. If in.tvr cannot be opened either for the snapshot or for the later comparison, both sides are "" and EXPECT_EQ passes without having compared anything. With an expectation on is_open() inside contentOf, the same situation fails and names the file, and every use of the helper gets this check.

In the loop I put a SCOPED_TRACE with the whole printed option vector, so any failure in a row carries { "chase", "--time", "55" } rather than one word. I compare in.tvr with kept in every row and delete out.tvr after checking that it does not exist. A separate temporary folder per row would isolate the sets too, but it would need another import for each, while removing one file is enough. std::filesystem::remove simply returns false when the file is absent, which is the normal case.

If a set does alter in.tvr, the later rows still differ from kept as well, but the first failing row now identifies the culprit. The comparison after the single-path call has to stay, because that run is outside the loop; its comment should then speak of that call only. The expected status, messages and file contents stay as they are, so a tool that passes today should still pass.

@@ -35,6 +35,8 @@
     std::string path(const std::string& name) const { return (m_folder.path() / name).string(); }
     std::string contentOf(const std::string& name) const {
         std::ifstream in(path(name), std::ios::binary);
+        // An unreadable file would come back empty, and two such reads would compare equal.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << name;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -87,15 +89,20 @@
     };
     const std::string kept = contentOf("in.tvr");
     for (const auto& [options, reason] : table) {
+        SCOPED_TRACE(::testing::PrintToString(options));
         Args args{"generate"};
         args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), {path("in.tvr"), path("out.tvr")});
         const ToolResult result = runTool(args);
-        EXPECT_EQ(result.exitStatus, 1) << options[0];
+        EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.err, reason);
-        EXPECT_FALSE(std::filesystem::exists(path("out.tvr"))) << reason;
+        EXPECT_FALSE(std::filesystem::exists(path("out.tvr")));
+        // A file that one row wrongly leaves behind must not fail the rows after it.
+        std::filesystem::remove(path("out.tvr"));
+        // Compared in every row, so that the first mismatch names the options that caused it.
+        EXPECT_EQ(contentOf("in.tvr"), kept);
     }
-    // A single path is refused as well, and after every failure in.tvr still matches its snapshot.
+    // A single path is refused as well, and in.tvr still matches its snapshot after that.
     EXPECT_EQ(runTool({"generate", "chase", path("in.tvr")}).exitStatus, 1);
     EXPECT_EQ(contentOf("in.tvr"), kept);
 }
